The crop box tests leave parts of the documented contract unchecked. Out-of-range boxes are compared after in-memory repair, but the same boxes are not read from JSON, and the refusal to write a non-finite value is not tested. The error for JSON that is not an object may be of any type. Enlargement of a tilted photo is tried on landscape and square sizes, never on a portrait one. The equality and hash checks leave most fields untried. Please have the tests cover these points, so that a mistake in one field or orientation cannot pass unnoticed.

The loop over `cases` calls `clamped()` and compares the seven fields of the result with the expected box. That settles the repair in memory, but the loop stops there. `CropBox::fromJson` is documented to give a damaged field its identity value and then normalise the box, so it should repair out-of-range numbers in the same way. The two routes can drift apart if a decoder applies a limit of its own to one field.

Take a box whose `quarterTurns` is 7. Today the loop checks that `clamped()` gives 3, and the check ends with that. If decoding replaced an out-of-range number with 0 before wrapping it, the loop would still pass. With the new expectations, the same box is written to text, decoded, and compared with `got`, so a decoder that returns 0 fails. A width of 0.005 works the same way: both routes have to return the minimum size of 0.01.

I reuse the boxes in `cases` instead of writing a second set of JSON texts. A separate list would have to be kept in step by hand, and a case added to one list could easily be forgotten in the other. Comparing the decoded box with `got` using `operator==` is exact. That is safe as long as the JSON writer emits doubles that read back to the same value, and the existing round trip of `box` already relies on this.

Boxes holding NaN or an infinity need a branch, because JSON has no form for those numbers. `writeJson` is documented to throw `JsonEncodingError` for them, so for such a box I expect exactly that error. To choose the branch I test whether the sum of the five doubles is finite. One NaN or infinity makes the sum non-finite, and the finite values used for a crop box are far too small to overflow. This turns an input that cannot take the decoding route into a check of the writer.

The loop is also the right place to check that repair is stable. Every reader normalises a box first, so a box may well pass through `clamped()` more than once, and a second pass must change nothing. The order of the steps matters here: if the position were settled before the size, a first pass could leave a rectangle that a second pass moves again. Comparing `got.clamped()` with `got` needs no new expected values.

The decoding test currently uses `EXPECT_ANY_THROW` on the text `7`. That would accept an exception from the JSON library itself, although the contract promises `JsonDecodingError`, which is the type `decodeOrNothing` catches. An exception of another type would escape from that helper instead of giving nothing. I name the type and try a number, null, an array and a string. Null deserves its own entry, because a null member counts as missing, and someone could wrongly extend that tolerance to a whole document. I leave `kind()` out, since the comment on `fromJson` promises only the type.

For `coverScale`, the numeric checks at 10 degrees use a 400 by 300 photo, where the height decides the result. Suppose the function considered only the height. It would still return about 1.2163 for that size, and the present lines would pass. For a 300 by 400 photo at 10 degrees it would return about 1.115, while covering the width needs about 1.2163. The portrait expectation catches this with a value that is easy to compare with the landscape one above it.

One more number does not say what the scale is for, so I also check the geometry. `cornerReach` takes the frame corners, expresses them along the rotated photo's own axes, and divides by the enlarged width or height. A result above 1 means that a corner is left bare, and a result below 1 means that the photo is enlarged more than necessary. In the height-only mistake, the portrait photo reaches about 1.09. I could repeat the closed formula for each size instead, but a test that copies the formula tends to copy its mistakes too.

Two corners are enough in `cornerReach`, because the other two are their mirror images through the centre and give the same absolute values. Full width and height can stand in for the halves, since the factor cancels in the ratio. I run it for landscape, portrait, square and very wide photos, with angles from -45 to 45 degrees and including 0. The tolerance is 1e-12, the one already used for the exact formula.

The equality and hash checks try the negative zero on `angle` alone. The hash lists its doubles by hand, so a field could be hashed by its raw bits without that check noticing. I walk through the five double members with pointers to members. For each one, a small change must make the boxes unequal, and 0.0 and -0.0 must give equal boxes with equal hashes. `quarterTurns` is an integer, so it gets a separate inequality check.

I do not require unequal boxes to have different hashes. Collisions are legal, and a test that forbids them would depend on the standard library's `std::hash<double>`. The only new includes are `<algorithm>` for `std::max` and the two JSON headers that declare the error types. The existing expectations keep their values, and the one for non-object JSON becomes stricter.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 #include "model/CropBox.hpp"
+#include "platform/json/JsonDecoding.hpp"
+#include "platform/json/JsonEncoding.hpp"
 #include "support/JsonText.hpp"
 
 namespace quorvel {
@@ -21,6 +24,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far the frame's corners reach along the axes of the rotated photo, as a fraction of the
+// photo's size after enlarging it by coverScale(): above 1 a corner is left bare, below 1 the photo
+// is enlarged more than needed. The other two corners mirror these and reach equally far.
+double cornerReach(double width, double height, double angle) {
+    const double scale = CropBox::coverScale(width, height, angle);
+    const double cosine = std::cos(angle * std::numbers::pi / 180);
+    const double sine = std::sin(angle * std::numbers::pi / 180);
+    double reach = 0;
+    for (const double y : {-height, height}) {
+        reach = std::max(reach, std::abs(width * cosine + y * sine) / (width * scale));
+        reach = std::max(reach, std::abs(y * cosine - width * sine) / (height * scale));
+    }
+    return reach;
+}
 
 TEST(CropBoxTest, NormalisationKeepsTheRectangleInsideThePhoto) {
     struct Case {
@@ -54,6 +72,16 @@
         EXPECT_EQ(got.angle, cases[i].out.angle) << i;
         EXPECT_EQ(got.quarterTurns, cases[i].out.quarterTurns) << i;
         EXPECT_EQ(got.flipped, cases[i].out.flipped) << i;
+        // A repaired box has nothing left to repair.
+        EXPECT_EQ(got.clamped(), got) << i;
+        // Decoding must repair the box just as clamped() does. NaN and infinities have no JSON form,
+        // so a box holding one is refused on writing.
+        const CropBox& in = cases[i].in;
+        if (std::isfinite(in.x + in.y + in.width + in.height + in.angle)) {
+            EXPECT_EQ(fromJsonText<CropBox>(toJsonText(in)), got) << i;
+        } else {
+            EXPECT_THROW(toJsonText(in), JsonEncodingError) << i;
+        }
     }
 }
 
@@ -66,7 +94,10 @@
     EXPECT_EQ(partly, (CropBox{0, 0.25, 1, 0.5, -45, 1, true}));
     EXPECT_EQ(fromJsonText<CropBox>(R"({"x":0.8,"width":0.5})").x, 0.5);
     EXPECT_EQ(fromJsonText<CropBox>(R"({"quarterTurns":1.5,"flipped":"yes"})"), CropBox::identity());
-    EXPECT_ANY_THROW(fromJsonText<CropBox>("7"));
+    // Tolerance ends at the document itself: null counts as missing for a member, not here.
+    for (const char* text : {"7", "null", "[]", R"("0.5")"}) {
+        EXPECT_THROW(fromJsonText<CropBox>(text), JsonDecodingError) << text;
+    }
 
     const CropBox box{0.125, 0.25, 0.5, 0.5, 3.5, 2, true};
     EXPECT_EQ(fromJsonText<CropBox>(toJsonText(box)), box);
@@ -86,6 +117,20 @@
     EXPECT_NEAR(CropBox::coverScale(400, 300, 10), (400 * std::sin(ten) + 300 * std::cos(ten)) / 300, 1e-12);
     EXPECT_NEAR(CropBox::coverScale(400, 300, 10), 1.2163, 1e-4);
     EXPECT_EQ(CropBox::coverScale(400, 300, -10), CropBox::coverScale(400, 300, 10));
+    // Upright, the same photo has its width as the tighter side.
+    EXPECT_NEAR(CropBox::coverScale(300, 400, 10), 1.2163, 1e-4);
+}
+
+TEST(CropBoxTest, CoverScaleIsTheSmallestThatCoversTheFrame) {
+    struct Size {
+        double width, height;
+    };
+    for (const Size size : {Size{400, 300}, Size{300, 400}, Size{100, 100}, Size{4000, 10}}) {
+        for (const double angle : {-45.0, -10.0, 0.0, 0.5, 30.0, 45.0}) {
+            EXPECT_NEAR(cornerReach(size.width, size.height, angle), 1, 1e-12)
+                << size.width << " x " << size.height << " at " << angle;
+        }
+    }
 }
 
 TEST(CropBoxTest, FlipAloneMakesBoxesUnequal) {
@@ -99,5 +144,23 @@
     EXPECT_EQ(std::hash<CropBox>{}(a), std::hash<CropBox>{}(CropBox::identity()));
 }
 
+TEST(CropBoxTest, EveryNumberCountsInEqualityAndZeroSignsDoNot) {
+    const CropBox box{0.25, 0.125, 0.5, 0.75, 10, 2, true};
+    double CropBox::*const fields[] = {&CropBox::x, &CropBox::y, &CropBox::width, &CropBox::height,
+                                       &CropBox::angle};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        CropBox changed = box, positive = box, negative = box;
+        changed.*fields[i] += 0.0625;
+        EXPECT_NE(changed, box) << i;
+        positive.*fields[i] = 0.0;
+        negative.*fields[i] = -0.0;
+        EXPECT_EQ(positive, negative) << i;
+        EXPECT_EQ(std::hash<CropBox>{}(positive), std::hash<CropBox>{}(negative)) << i;
+    }
+    CropBox turned = box;
+    turned.quarterTurns = 3;
+    EXPECT_NE(turned, box);
+}
+
 }  // namespace
 }  // namespace quorvel
